On Windows, resolve_symlinks fails with ENOENT when a symbolic link, or a chain of links, ends at a file that does not exist yet. The header promises that such a link resolves to the missing file, so a linked settings file can be written for the first time. Please make Windows keep that promise, with a relative link read from the link's own folder and ELOOP thrown when more than 40 links lead to a missing file. A circular link should also report ELOOP instead of a general I/O error. Links to existing files must resolve as they do today.

The present resolve_symlinks leaves all the link following to Windows. Once path_kind has said SymbolicLink, it opens the path with CreateFileW, lets the system walk the chain, and asks GetFinalPathNameByHandleW for the name of what was opened. That works well while there is something to open. When the last link points at a file that does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the function throws at once.

The header says something else: a link to a missing file resolves to that file, and ELOOP is thrown past 40 links. The case matters because replace_file_through_links is documented for settings that an administrator links to a shared copy. If the shared copy has not been written yet, the first save should create it. That function probably calls resolve_symlinks first, so on Windows the save fails before any temporary file is made.

Take C:\cfg\settings.json as a relative link to shared\settings.json, where C:\cfg\shared exists but the file does not. Today path_kind returns SymbolicLink, the open fails with ERROR_FILE_NOT_FOUND, and the caller gets a FileError with ENOENT whose text begins "follow the link". With the new code the same call returns C:\cfg\shared\settings.json, which a replace can then create.

The second half of the contract is broken in errno_of. As far as I know, Windows answers ERROR_CANT_RESOLVE_FILENAME when links go round in a circle, and errno_of has no case for it, so it falls to the default and becomes EIO. For a link a.json that points to b.json, which points back to a.json, the caller sees EIO today and will see ELOOP. The mapping belongs in errno_of, so any other operation whose Windows error passes through there reports ELOOP for such a link too. That is the more accurate code for those callers as well.

I considered dropping the open and always walking the links by hand, as a readlink loop does. I decide against it because the system's own answer is the best one when the file exists: it also resolves linked folders on the way and returns a normalized name. Existing targets therefore keep the open and the GetFinalPathNameByHandleW call. The walk by hand runs only when the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and any other failure, such as a denied access, is still thrown with its own reason.

The comment above path_kind already says that mingw's std::filesystem neither sees nor follows symbolic links, so std::filesystem::read_symlink is no way out. I read the link with DeviceIoControl and FSCTL_GET_REPARSE_POINT, which needs winioctl.h. The user headers do not declare the structure this call fills, so I describe its fixed 20-byte head in a small struct and copy it out with memcpy. The names follow that head, and their offsets and lengths are in bytes.

What the call returns is checked before it is used. If the tag is not IO_REPARSE_TAG_SYMLINK, or if the substitute name would reach past the number of bytes received, the function throws with ERROR_INVALID_REPARSE_DATA. A reply shorter than the head leaves the tag at zero and fails the same check. This also covers a link that changes into another kind of reparse point between path_kind and the read.

An absolute link stores its target in the NT form, for example \??\D:\shared\settings.json. Changing the second character to a backslash gives the \\?\ form, and the prefix handling that resolve_symlinks already has can then shorten it. I move that handling into a helper so that both routes use it. The helper shortens only the UNC form and names with a drive letter, because a target given by volume id would turn into a meaningless relative path without its prefix.

A relative link must be read from the link's own folder. If that folder is itself reached through a linked folder, joining a target such as ..\shared\settings.json to the spelling the caller used would lead to the wrong place, since Win32 folds the dots in the text. So I open the folder, ask for its real name with the same helper, and join the target to that. The flags field of the reparse data decides whether a target is relative. I prefer it to path::is_absolute, whose view of \\server names I do not want to depend on here.

The result may still contain .. from the link's target. I leave it in, since the Win32 calls fold it when the path is used, and lexical normalization could damage a network name. When the link's folder is empty in the caller's path, folder_of supplies "." and the real name of the current folder is used. The missing target therefore comes back as a full path, as an existing target already does.

The walk follows one link at a time and asks path_kind after each step. It returns as soon as the new path is not a symbolic link, which includes PathKind::Missing. After 40 links that still end in another link, it throws with ERROR_CANT_RESOLVE_FILENAME, and errno_of turns that into ELOOP. Forty links to a missing file resolve and 41 fail. If the target appears while the walk runs, path_kind calls it a regular file and the path is returned all the same.

Some code has to move for this. OwnedHandle and folder_of are defined further down than the link code, so I lift them to the first anonymous namespace with their bodies unchanged. Opening a reparse point without following it becomes one helper, because path_kind needs it for the tag and the new code needs it for the target. In path_kind the OwnedHandle replaces the manual CloseHandle and the saved error code. The result and the "inspect" wording of its errors stay the same.

OwnedHandle has no move constructor, and its implicit copy would close a handle twice. For that reason the two opening helpers return a plain HANDLE, and the caller wraps it at once. For the open that follows links, GetLastError is read immediately after the failure is seen, before any other call can overwrite it.

Tests should create links with CreateSymbolicLinkW and skip themselves where the account may not create any. The cases to pin down are a relative and an absolute link to a missing file, a chain of two links to a missing file, and a relative link inside a linked folder. A circular pair should give ELOOP, and a link to an existing file should give the same path as before. One more case should save through a link whose target is missing, then check that the target now holds the content and that the link is still a link.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fmt/format.h>
 
@@ -59,6 +60,8 @@
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
             return ENOTDIR;
+        case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead in a circle
+            return ELOOP;
         default:
             return EIO;
     }
@@ -83,6 +86,23 @@
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct OwnedHandle {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    ~OwnedHandle() {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
+};
+
+fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Opens the reparse point at `path` itself, not what it leads to; the caller closes it.
+HANDLE open_link_itself(const fs::path& path, std::string_view operation) {
+    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw_win_error(::GetLastError(), operation, path);
+    return h;
+}
 
 // Wraps a Win32 handle as a C runtime descriptor, which FileDescriptor owns.
 FileDescriptor adopt(HANDLE h, int crt_flags, const fs::path& path) {
@@ -197,41 +217,107 @@
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Other reparse points (a cloud drive's placeholders, mount points) are what they stand for.
-        const HANDLE h =
-            ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h == INVALID_HANDLE_VALUE) throw_win_error(::GetLastError(), "inspect", path);
+        const OwnedHandle link{open_link_itself(path, "inspect")};
         FILE_ATTRIBUTE_TAG_INFO tag{};
-        const bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
-        const DWORD err = known ? 0 : ::GetLastError();
-        ::CloseHandle(h);
-        if (!known) throw_win_error(err, "inspect", path);
+        if (!::GetFileInformationByHandleEx(link.h, FileAttributeTagInfo, &tag, sizeof tag))
+            throw_win_error(::GetLastError(), "inspect", path);
         if (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK) return PathKind::SymbolicLink;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::RegularFile;
 }
 
-fs::path resolve_symlinks(const fs::path& path) {
-    if (path_kind(path) != PathKind::SymbolicLink) return path;
-    // Windows follows the whole chain as it opens the file and names what it opened.
-    const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_win_error(::GetLastError(), "follow the link", path);
+namespace {
+
+// The most links followed by hand on the way to a missing file.
+constexpr int kMaxLinks = 40;
+
+// The head of what FSCTL_GET_REPARSE_POINT answers for a symbolic link; the
+// user headers do not declare it. Offsets and lengths are in bytes, the
+// offsets counted from the end of this head.
+struct SymlinkHead {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    DWORD flags;
+};
+static_assert(sizeof(SymlinkHead) == 20);
+constexpr DWORD kSymlinkRelative = 1;
+
+// "\\?\C:\..." and "\\?\UNC\server\..." in the form an operator knows; any
+// other such name (a volume by its id) is valid only as it stands.
+fs::path plain_name(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + name.substr(8));
+    if (name.rfind(L"\\\\?\\", 0) == 0 && name.size() > 5 && name[5] == L':') return fs::path(name.substr(4));
+    return fs::path(name);
+}
+
+// Opens what `path` leads to, a file or a folder, only to ask for its name;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE open_followed(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The real name of the open `h`; `path` is for the error text.
+fs::path opened_name(HANDLE h, const fs::path& path) {
     std::wstring name(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     if (n >= name.size()) {
         name.resize(n + 1);
         n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
     }
-    const DWORD err = n == 0 ? ::GetLastError() : 0;
-    ::CloseHandle(h);
-    if (n == 0 || n >= name.size())
-        throw_win_error(err != 0 ? err : ERROR_FILENAME_EXCED_RANGE, "follow the link", path);
+    if (n == 0) throw_win_error(::GetLastError(), "follow the link", path);
+    if (n >= name.size()) throw_win_error(ERROR_FILENAME_EXCED_RANGE, "follow the link", path);
     name.resize(n);
-    // "\\?\C:\..." and "\\?\UNC\server\..." in the form an operator knows.
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return fs::path(L"\\\\" + name.substr(8));
-    if (name.rfind(L"\\\\?\\", 0) == 0) return fs::path(name.substr(4));
-    return fs::path(name);
+    return plain_name(name);
+}
+
+// What the symbolic link `link` points to, one step, whether or not it exists.
+fs::path link_target(const fs::path& link) {
+    const OwnedHandle file{open_link_itself(link, "follow the link")};
+    std::vector<std::uint8_t> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    if (!::DeviceIoControl(file.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(), static_cast<DWORD>(buf.size()),
+                           &got, nullptr))
+        throw_win_error(::GetLastError(), "follow the link", link);
+    SymlinkHead head{};
+    if (got >= sizeof head) std::memcpy(&head, buf.data(), sizeof head);
+    const std::size_t start = sizeof head + head.substitute_offset;
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.substitute_length > got)
+        throw_win_error(ERROR_INVALID_REPARSE_DATA, "follow the link", link);
+    std::wstring name(head.substitute_length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buf.data() + start, name.size() * sizeof(wchar_t));
+    if ((head.flags & kSymlinkRelative) != 0) {
+        // From the link's real folder: ".." must not climb out of a linked one.
+        const fs::path folder = folder_of(link);
+        const OwnedHandle opened{open_followed(folder)};
+        if (opened.h == INVALID_HANDLE_VALUE) throw_win_error(::GetLastError(), "follow the link", folder);
+        return opened_name(opened.h, folder) / name;
+    }
+    // The NT form "\??\C:\..." as the Win32 form "\\?\C:\...".
+    if (name.rfind(L"\\??\\", 0) == 0) name[1] = L'\\';
+    return plain_name(name);
+}
+
+} // namespace
+
+fs::path resolve_symlinks(const fs::path& path) {
+    if (path_kind(path) != PathKind::SymbolicLink) return path;
+    // Windows follows the whole chain as it opens the file and names what it opened.
+    const OwnedHandle file{open_followed(path)};
+    if (file.h != INVALID_HANDLE_VALUE) return opened_name(file.h, path);
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) throw_win_error(err, "follow the link", path);
+    // The chain ends at a missing file, which cannot be opened: its name is read from the links.
+    fs::path at = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        at = link_target(at);
+        if (path_kind(at) != PathKind::SymbolicLink) return at;
+    }
+    throw_win_error(ERROR_CANT_RESOLVE_FILENAME, "follow the link", path);
 }
 
 // ---- Bounded whole-file read ----------------------------------------------
@@ -262,13 +348,6 @@
 }
 
 using file_io_detail::size_text;
-
-struct OwnedHandle {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    ~OwnedHandle() {
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
-};
 
 } // namespace
 
@@ -339,8 +418,6 @@
 constexpr auto kRenameRetryBudget = std::chrono::seconds(3);
 constexpr auto kRenameRetryPause = std::chrono::milliseconds(20);
 
-fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
-
 std::string random_hex() {
     thread_local std::mt19937_64 rng{std::random_device{}() ^ (std::uint64_t(::GetCurrentProcessId()) << 32)};
     return fmt::format("{:016x}", rng());
